JAVA_HOME often reaches a runtime indirectly, and the launcher then misjudges or refuses it. When the home is a symbolic link, its version and its kind (development kit or plain runtime) are read from the link's own path, so a neutral or outdated link name gives an unknown or wrong version. When JAVA_HOME names the runtime's bin folder, no library is found. A linked home should be judged by the folder it leads to, falling back to the path as given, for every home tried as a whole. A JAVA_HOME naming the bin folder should mean the home above it. The library path should keep the link.

The weakness is that `runtimeFromHome` judges a home by the text of its path. It calls `homeVersion(home, version)` and `developmentKit(home)` on the string it was handed, after making sure that the string ends in a separator. Opening files through that string works for a link, because the system follows the link. The parts that look at the path's own words do not: they see the link's name and not the folder behind it.

Two of those parts matter here. `kitOfJreHome` recognises a kit's runtime only when the text ends in the separator followed by the jre folder. The last step of `homeVersion` takes the last component of the path and reads a version from it. Both are sensible for a real folder and say little about a link, whose name is whatever the administrator chose.

Take JAVA_HOME=/usr/lib/jvm/default-java, a link to /usr/lib/jvm/java-17-openjdk-amd64, on a system that reads versions from folder names, with no release file in the home and a minimum version of 11. Today the last component is default-java, which has no digit, so `known` is false and the home is rejected with `UnknownVersion`. With the link followed first, the last component is java-17-openjdk-amd64, the version is 17, and the home passes the bounds.

A misleading name is worse than a neutral one. If /opt/java8 has been redirected to /opt/jdk-17 and there is no release file, the present code reads 8 from the link's name, which becomes 1.8 in the form the settings use. That can refuse a good runtime or accept one outside the bounds. This is why I ask the real folder first and do not use it merely to fill in an unknown version. The installed-folder search already passes a variable called `real` to `homeVersion`, so it probably follows links before it judges, and the two searches should then agree on the same runtime.

The kind has the same cause. If /opt/java leads to /opt/jdk8/jre, the text /opt/java/ does not end in the jre folder, so the kit above it is never considered. A launcher that accepts only kits then reports `WrongJvmSource`, although the same runtime named as /opt/jdk8/jre counts as a kit. Once resolved, the path is /opt/jdk8/jre/ and the enclosing kit is found.

I considered following links inside `homeVersion` and `developmentKit` themselves. Both are public and the installed-folder search uses them, including a check that combines a path ending in the jre folder with `developmentKit(home)`. Changing their answers would alter that search as well, which nobody needs here. So the two functions keep their meaning, and a new static function, `readHomeFacts`, asks them about the resolved folder and then about the home as given. It serves `runtimeFromHome`, so every caller of that function benefits, not just the JAVA_HOME path.

The fallback to the given path protects what works today. If the real folder has a name without a version but the link is called jdk-21, the link still supplies 21. If a kit's jre entry is itself a link to some folder elsewhere, the given path still ends in the jre folder and the home can still count as part of its kit. When the home is not a link, the second question merely repeats the first, which costs a few extra file lookups for an unknown version or a plain runtime. I accept that cost in exchange for two short expressions.

One loss has to be accepted. A real folder whose name starts with an unrelated number, with no release file, now wins over a well-named link. I think trusting the real folder is still the better rule, because a link's name says nothing reliable about where it points now. A release file read through the link is the same file either way, so homes whose release file gives a version do not depend on names at all.

The resolved path must not become the path that is loaded. The library is still looked for under `home` and made absolute from there, so `jvmLibraryPath` keeps the link that the user set. This also means that the exact spelling `platform::resolveLinks` returns on each system matters only for reading files and names. I give the result exactly one trailing separator, because the joins to the release file and the compiler rely on it. If the call fails, the home stays as it was.

The bin folder is the second indirect form. With JAVA_HOME=/opt/jdk-21/bin the present code searches /opt/jdk-21/bin/ and its jre folder, finds no library, and rejects the home. The new `homeAboveCommand` takes the folder part of `kRuntimeLayout.javaCommand`. When that command is bin/java, it recognises the ending bin/ and yields /opt/jdk-21/. I derive the folder name from the layout so that the name of the command's folder stays in one table.

Two conditions keep this from guessing. The java command must exist below the home above, and the named folder must not hold a library itself. A runtime that someone installed in a folder called bin therefore remains its own home. I apply this only in `runtimeFromJavaHome`, because naming the bin folder is a mistake people make with that variable, while other callers hand over homes they have chosen themselves. On Windows a value may be written with forward slashes, so a copy is normalised before the ending is compared. The comparison respects letter case, as the jre comparison already does.

A value such as /usr/bin, where a java command exists without a runtime around it, is now looked up as /usr/. It should still be rejected, since no library normally lies there, but the trace then names /usr/ in its look event. I find that acceptable, because the event names the folder that is really searched.

The change also calls for some order in `runtimeFromHome`. The bin check needs the same lookup in the home and then in its jre folder, so that becomes `libraryOfHome`, and the reason for an empty result moves next to it because it walks the same two folders. The bounds and the kind are decided in `judgeFacts`, which keeps the version test ahead of the kind test, so a home failing both is still reported for its version. The kind is now determined before the library is looked for, but it only has an effect once a library is found. An unknown version is still stored as a default `RuntimeVersion`.

Tests should cover a neutral link to a versioned folder without a release file, with a minimum set, and should compare `foundVersion` as well as the link in `jvmLibraryPath`. Further cases are an outdated link name, a link to a kit's jre folder with only kits accepted, and a link whose target carries no version while its own name does. For the bin folder I would test the value with and without a trailing separator, a value without the java command above it, and a bin folder that holds a library itself. A plain home should give the same result as before.

@@ -5,6 +5,9 @@
  * kindAccepted tell kits from runtimes, and javaHomeVersionFits checks the bounds. runtimeFromHome
  * applies these tests in order, then checks the library's processor, which may switch the launcher
  * to a pair launch. On success it records the library path and the version in the launcher.
+ * A home that is a link is judged by the folder it leads to (readHomeFacts), while the library path
+ * keeps the link. A JAVA_HOME that names the folder of the java command stands for the home above
+ * that folder (homeAboveCommand).
  */
 #include "runtime/java_home.h"
 
@@ -17,6 +20,17 @@
 #include "support/trace.h"
 
 static const char16_t* const kJavaHome = u"JAVA_HOME";
+
+namespace {
+
+// What the settings ask of a home: its version and its kind.
+struct HomeFacts {
+    bool known = false;      // the version could be determined
+    RuntimeVersion version;  // all zero when it could not
+    bool kit = false;        // a development kit, or the jre/ folder of one
+};
+
+}  // namespace
 
 bool releaseVersion(const NarrowString& text, RuntimeVersion& version) {
     // Only a line that begins exactly with the key counts, and only the first such line: its parse
@@ -56,6 +70,14 @@
     return launcher.acceptBothKinds || (kit ? launcher.jdkPreferred : launcher.jrePreferred);
 }
 
+// Whether the settings take a home with these facts. The bounds are asked first, so a home that
+// fails both tests is reported for its version.
+static Rejection judgeFacts(const Launcher& launcher, const HomeFacts& facts) {
+    if (!javaHomeVersionFits(launcher, facts.known, facts.version))
+        return facts.known ? Rejection::OutsideBounds : Rejection::UnknownVersion;
+    return kindAccepted(launcher, facts.kit) ? Rejection::None : Rejection::WrongJvmSource;
+}
+
 // The library must be one this launcher can load, or one the paired program
 // can: anything else would only fail to load later.
 static Rejection decideMachine(Launcher& launcher, const WideString& library) {
@@ -76,17 +98,46 @@
     return Rejection::WrongProcessor;
 }
 
+// The library of a home: under the home itself, else in its jre/ folder, where an older kit keeps
+// it. Empty when neither has one.
+static WideString libraryOfHome(const WideString& home, int32_t jvmType) {
+    WideString library = findJvmLibrary(home, jvmType);
+    if (library.empty()) library = findJvmLibrary(home + kRuntimeLayout.jreFolder, jvmType);
+    return library;
+}
+
+// Why libraryOfHome gave nothing.
+static Rejection noLibraryReason(const WideString& home, int32_t jvmType) {
+    // The reason comes from the folder's contents only when home plus * is found; otherwise the
+    // folder counts as absent.
+    if (!platform::fileExists(home + u"*")) return Rejection::NoSuchFolder;
+    // If the home itself simply lacks the library, its jre/ folder is asked for a more precise
+    // reason.
+    Rejection reason = missingLibraryReason(home, jvmType);
+    if (reason != Rejection::NoJvmLibrary) return reason;
+    return missingLibraryReason(home + kRuntimeLayout.jreFolder, jvmType);
+}
+
 static void reject(const char16_t* place, Rejection reason, const WideString& version) {
     TRACE_EVENT("rejected").field("place", place).field("version", version).field("reason", rejectionText(reason));
 }
 
+// A folder's path without the separators at its end: /opt/jdk-21// gives /opt/jdk-21.
+static WideString withoutTrailingSeparators(WideString folder) {
+    while (folder.endsWith(platform::kPathSeparator)) folder = folder.left(folder.size() - 1);
+    return folder;
+}
+
+// The folder that holds inner, when home ends in the separator followed by inner, else empty.
+// Example: for jre/, /opt/jdk8/jre/ gives /opt/jdk8/ and /opt/myjre/ gives empty.
+static WideString folderAbove(const WideString& home, const WideString& inner) {
+    if (!home.endsWith(platform::kPathSeparator + inner)) return WideString();
+    return home.left(home.size() - inner.size());
+}
+
 // The kit a jre/ home belongs to ("<kit>/jre/" gives "<kit>/"), else empty.
 static WideString kitOfJreHome(const WideString& home) {
-    // Example: /opt/jdk8/jre/ gives /opt/jdk8/. Any home that does not end in the separator
-    // followed by the jre folder gives empty.
-    WideString jre = kRuntimeLayout.jreFolder;
-    if (!home.endsWith(platform::kPathSeparator + jre)) return WideString();
-    return home.left(home.size() - jre.size());
+    return folderAbove(home, kRuntimeLayout.jreFolder);
 }
 
 bool developmentKit(const WideString& home) {
@@ -119,8 +170,7 @@
     if (!kRuntimeLayout.versionFromFolderName) return false;
     // Trailing separators are removed so the last component is the folder's own name:
     // /usr/lib/jvm/jdk-21/ gives jdk-21.
-    WideString folder = home;
-    while (folder.endsWith(platform::kPathSeparator)) folder = folder.left(folder.size() - 1);
+    WideString folder = withoutTrailingSeparators(home);
     size_t slash = folder.findLast(platform::kPathSeparator);
     return folderNameVersion(slash == WideString::npos ? folder : folder.substr(slash + 1), version);
 }
@@ -146,6 +196,42 @@
     return true;
 }
 
+// The folder a home leads to once the links in its path are followed, ending in one separator. A
+// home the system cannot resolve stays as it is.
+static WideString realHome(const WideString& home) {
+    WideString real;
+    if (!platform::resolveLinks(home, real)) return home;
+    return withoutTrailingSeparators(real) + platform::kPathSeparator;
+}
+
+// The real folder is asked first: a link's own name (default-java, java8) may carry no version, or
+// an outdated one. What the real folder does not tell is taken from the home as it was given.
+static HomeFacts readHomeFacts(const WideString& home) {
+    HomeFacts facts;
+    WideString real = realHome(home);
+    facts.known = homeVersion(real, facts.version) || homeVersion(home, facts.version);
+    if (!facts.known) facts.version = RuntimeVersion();
+    facts.kit = developmentKit(real) || developmentKit(home);
+    return facts;
+}
+
+// The home that a value of JAVA_HOME stands for. When the java command is bin/java,
+// /opt/jdk-21/bin gives /opt/jdk-21/. Any other value is given back unchanged.
+static WideString homeAboveCommand(const WideString& value, int32_t jvmType) {
+    const WideString command = kRuntimeLayout.javaCommand;
+    size_t slash = command.findLast(platform::kPathSeparator);
+    if (slash == WideString::npos) return value;
+    // Windows takes / in a path as well as its own separator.
+    WideString folder = value;
+    folder.replaceAll(u'/', platform::kPathSeparator);
+    folder = withoutTrailingSeparators(folder) + platform::kPathSeparator;
+    WideString home = folderAbove(folder, command.left(slash + 1));
+    if (home.empty() || !platform::fileExists(home + command)) return value;
+    // A runtime installed in a folder of that name is a home itself.
+    if (!libraryOfHome(folder, jvmType).empty()) return value;
+    return home;
+}
+
 bool runtimeFromJavaHome(Launcher& launcher) {
     WideString home;
     // set JAVA_HOME="C:\...\jdk-21" keeps the quotes in the value.
@@ -156,7 +242,7 @@
         TRACE_EVENT("look").field("place", kJavaHome).field("home", "(not set)");
         return false;
     }
-    return runtimeFromHome(launcher, kJavaHome, home);
+    return runtimeFromHome(launcher, kJavaHome, homeAboveCommand(home, launcher.jvmType));
 }
 
 bool runtimeFromHome(Launcher& launcher, const char16_t* place, WideString home) {
@@ -166,34 +252,18 @@
     if (!home.endsWith(platform::kPathSeparator)) home += platform::kPathSeparator;
     TRACE_EVENT("look").field("place", kPlace).field("home", home);
 
-    RuntimeVersion version;
-    bool known = homeVersion(home, version);
-    WideString shown = known ? versionText(version) : WideString(u"unknown");
+    HomeFacts facts = readHomeFacts(home);
+    WideString shown = facts.known ? versionText(facts.version) : WideString(u"unknown");
 
     // The library first: a folder that is not there has no version to judge.
-    WideString library = findJvmLibrary(home, launcher.jvmType);
-    // Next the jre/ folder, where an older kit keeps its library.
-    if (library.empty()) library = findJvmLibrary(home + kRuntimeLayout.jreFolder, launcher.jvmType);
+    WideString library = libraryOfHome(home, launcher.jvmType);
     if (library.empty()) {
-        Rejection reason = Rejection::NoSuchFolder;
-        // The reason comes from the folder's contents only when home plus * is found; otherwise
-        // the folder counts as absent. If the home itself simply lacks the library, its jre/
-        // folder is asked for a more precise reason.
-        if (platform::fileExists(home + u"*")) {
-            reason = missingLibraryReason(home, launcher.jvmType);
-            if (reason == Rejection::NoJvmLibrary)
-                reason = missingLibraryReason(home + kRuntimeLayout.jreFolder, launcher.jvmType);
-        }
-        reject(kPlace, reason, shown);
-        return false;
-    }
-    if (!javaHomeVersionFits(launcher, known, version)) {
-        reject(kPlace, known ? Rejection::OutsideBounds : Rejection::UnknownVersion, shown);
-        return false;
-    }
-    // The kind is judged on the home as given, so a kit's jre/ folder counts as the kit.
-    if (!kindAccepted(launcher, developmentKit(home))) {
-        reject(kPlace, Rejection::WrongJvmSource, shown);
+        reject(kPlace, noLibraryReason(home, launcher.jvmType), shown);
+        return false;
+    }
+    Rejection unfit = judgeFacts(launcher, facts);
+    if (unfit != Rejection::None) {
+        reject(kPlace, unfit, shown);
         return false;
     }
     // Made absolute before it is traced, checked and stored.
@@ -212,6 +282,6 @@
     launcher.jvmLibraryPath = library;
     launcher.runtimeVendor = RuntimeVendor::None;
     // An unknown version is stored as a default-constructed RuntimeVersion.
-    launcher.foundVersion = known ? version : RuntimeVersion();
+    launcher.foundVersion = facts.version;
     return true;
 }
